When the network is lost, the error dialog looks the same whatever the checker is doing. A child sees neither how long it is until the next check nor that a ping is out, and when the network answers, the dialog stays open without showing it. Pressing the reconnect button is therefore a guess.

While it is open, the dialog should show without words whether it is waiting for the next check and how much of the wait is left, whether a check is running, or whether the network is back. Once it is back, the reconnect button should draw attention. When checks run and what the buttons do must stay as they are.

The checker already knows everything the child needs to know. `OnConnectionLost` shows the dialog and restarts the countdown, `FixedUpdate` starts `CheckOnline` when the time has run out, and an answered ping sets `timerIsRunning` to false and `connectionAvaible` to true. None of this reaches the dialog. The success path ends with those two assignments and a log line, so the open dialog looks the same one second after the loss and one second after the network has returned.

That matters because of what the reconnect button does. It calls `OnConnection`, which runs no ping of its own, so the person pressing it has to judge whether the network is back. The dialog should give them something to judge by.

I want to show this without words. The labels take text IDs that `LocalizedText` resolves, so a new sentence would need entries in the language data, which lies outside this file. The header of `NetworkChecker` also speaks of a child using the controls, and a young child may not read. A bar with three distinct looks avoids both problems.

The three looks follow from state that is already public. If `timerIsRunning` is false while the dialog is open, a ping has been answered. If the timer runs and `onlineChecker` names a routine that has not ended, a ping is out. Otherwise the checker is waiting. I read `timerIsRunning` rather than `connectionAvaible` because `OnConnection` also sets the latter to true without any ping, and the green bar should stand for a real answer.

I put the display in a small component, `CheckStatus`, local to this file, instead of adding painting code to `FixedUpdate` and `CheckOnline`. New members on `NetworkChecker` would change its header, and drawing from the check itself would spread the display over several functions. `CheckStatus` reads the checker and writes only to its own bar and to the scale of the reconnect button, so it cannot affect when checks start or how they end.

While waiting, the bar's right edge sits at `timeRemaining / checkInterval` of the track. With `checkInterval` at 30 and `timeRemaining` at 15, the fraction is 0.5, so the coral bar covers 500 of the track's 1000 units. Under the present lines the same moment shows only the card, its texts and its buttons.

The countdown can end slightly below zero, since the check starts on the step after the time has run out. A `timeRemaining` of -0.01 gives a small negative fraction, which the clamp turns into 0, so the bar is empty for that step. `checkInterval` is a public setting, so I also treat a value of zero or less as an empty bar instead of dividing by it.

Once a check starts, `timeRemaining` is refilled immediately, while the ping may still be out. A bar that only followed the countdown would jump back to full and claim that nothing is happening. For that reason the checking state has its own picture: a mint segment, a quarter of the track wide, that goes across and back in 1.2 seconds. At 0.3 seconds it covers 0.375 to 0.625 of the track, and at 0.6 seconds it touches the right end. A check that ends without a wait is already done when the component looks, so the bar simply starts a new countdown.

When the ping is answered, the bar becomes full in `kGrass`, the tint the reconnect button already has, and the button starts to swell gently. The scale follows a cosine, so it begins at exactly 1, reaches 1.06 after 0.8 seconds and is back at 1 after 1.6 seconds. At its widest the 310-unit button measures about 329 units, which still leaves about 40 of the 50-unit gap to its neighbour. Because the button is scaled about its centre, it stays where the child expects it.

A later loss has to undo all of this. If a request fails while the bar is green, `OnConnectionLost` sets the timer running again, the next fixed step reads a different state, and `Enter` resets the colour, the phase and the button's scale. The same path handles a dialog that was closed in the middle of a swell: the component does nothing while `isShowing` is false, and the next loss puts the button back to its normal size on the first step after the dialog opens. The dialog rises from below the screen, so the old picture should have no time to be seen.

I drive the component from `FixedUpdate` and not from a per-frame hook. The countdown only moves on fixed steps, so drawing more often would show nothing new, and `Time::fixedDeltaTime` is already the clock this file counts with. An answer that arrives between two steps shows on the next one, a delay nobody will notice.

The bar fits into the layout without moving anything. The message label ends at -20 and the buttons begin at -100, so a track 16 units high centred at -60 leaves 32 units on both sides. Neither image of the bar is a raycast target, so taps are handled as before. The fill is moved through its anchors: after `StretchToParent` its offsets are zero, so changing the anchors alone sets both its position and its width.

In the existing code, `AddButton` has to return the object it creates, so that `Template` can hand the reconnect button to the bar. The other two calls can ignore the result. The comments in `OnConnectionLost`, `FixedUpdate` and `CheckOnline` should say that the bar reads `timerIsRunning` and `onlineChecker`, because somebody who later stops the timer for another reason would otherwise turn the bar green without knowing it.

A test should build the checker through `Template`, report a loss and run a fixed step, then expect a coral fill that is almost as wide as the track. Setting `timeRemaining` to half of `checkInterval` and running one more step should give about half that width. With `timerIsRunning` set to false, the next step should give the full width in green, and some steps later the reconnect button's scale should be above 1. A new report should then bring back coral and a scale of exactly 1. It is also worth checking that the dialog still stays open after an answer, because the checker's callers in the catalog and message code only report losses and leave closing to the buttons.

@@ -5,10 +5,17 @@
  * dialog open. The dialog closes through its buttons, which Template wires to OnConnection,
  * LoadDownloadedBrowser and CloseErrorDialog. One checker holds the place that instance() reads,
  * and a replaced one ignores reports and timer steps.
+ *
+ * While the dialog is open, a bar between its message and its buttons shows what the checker is
+ * doing: waiting for the next check, pinging, or done because the network has answered. The bar
+ * (CheckStatus) only reads the checker's state; it never starts, stops or delays a check.
  */
 #include "app/catalog/NetworkChecker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 #include "app/catalog/DataManager.h"
@@ -59,6 +66,98 @@
 const Color kMint{0x5E / 255.0f, 0xD3 / 255.0f, 0xB0 / 255.0f};
 const Color kCoral{0xFF / 255.0f, 0x6B / 255.0f, 0x6B / 255.0f};
 
+// --- The dialog's status bar ---
+
+// The track lies in the free band between the message, which ends at -20, and the buttons, which
+// begin at -100. Being 16 high and centred at -60, it leaves 32 units on both sides.
+const Vector2 kTrackPosition{0, -60};
+const Vector2 kTrackSize{1000, 16};
+// While a ping is out, a segment of this share of the track goes across and back in this time.
+constexpr float kSweepWidth = 0.25f;
+constexpr float kSweepSeconds = 1.2f;
+// Once the network has answered, the reconnect button grows by this share and shrinks again,
+// once in this time.
+constexpr float kSwell = 0.06f;
+constexpr float kSwellSeconds = 1.6f;
+
+// Shows the checker's state on the open dialog, without words, for children who cannot read yet:
+//   Waiting    a coral bar that shrinks towards the left as the countdown runs down
+//   Checking   a mint segment that sweeps across the track and back
+//   Answered   a full green bar, while the reconnect button swells to invite a tap
+class CheckStatus : public Behaviour {
+public:
+    Ref<NetworkChecker> checker;
+    Ref<ui::Image> fill;
+    Ref<Transform> reconnectButton;
+
+    // The countdown moves on fixed steps, so the bar is drawn on them too.
+    void FixedUpdate() override {
+        // A closed dialog keeps its last picture; the first step after it opens draws a new one.
+        if (!checker || !checker->errorDialog || !checker->errorDialog->isShowing) return;
+        const State state = ReadState();
+        if (state != state_) Enter(state);
+        else phase_ += Time::fixedDeltaTime;
+        switch (state_) {
+            case State::Undrawn: break;
+            case State::Waiting: DrawCountdown(); break;
+            case State::Checking: DrawSweep(); break;
+            case State::Answered: DrawAnswer(); break;
+        }
+    }
+
+private:
+    enum class State { Undrawn, Waiting, Checking, Answered };
+
+    State ReadState() const {
+        // connectionAvaible would not do here: OnConnection sets it without a ping.
+        if (!checker->timerIsRunning) return State::Answered;
+        // The handle is empty before the first check and names the latest one afterwards.
+        const Coroutine& check = checker->onlineChecker;
+        return check && !check.isDone() ? State::Checking : State::Waiting;
+    }
+
+    void Enter(State state) {
+        state_ = state;
+        phase_ = 0;
+        if (fill) fill->color = state == State::Answered ? kGrass : state == State::Checking ? kMint : kCoral;
+        // The button may have been left in the middle of a swell.
+        if (reconnectButton) reconnectButton->SetLocalScale(Vector3::one());
+    }
+
+    void DrawCountdown() {
+        // The last step of a countdown can leave it just below zero, hence the clamp.
+        const float interval = checker->checkInterval;
+        SetFill(0, interval > 0 ? std::clamp(checker->timeRemaining / interval, 0.0f, 1.0f) : 0.0f);
+    }
+
+    void DrawSweep() {
+        // `along` rises from 0 to 1 in the first half of the period and falls back in the second.
+        const float turn = std::fmod(phase_, kSweepSeconds) / kSweepSeconds;
+        const float along = 1 - std::abs(2 * turn - 1);
+        const float from = along * (1 - kSweepWidth);
+        SetFill(from, from + kSweepWidth);
+    }
+
+    void DrawAnswer() {
+        SetFill(0, 1);
+        if (!reconnectButton) return;
+        // The cosine makes the swell start at the normal size, without a jump.
+        const float angle = 2 * std::numbers::pi_v<float> * phase_ / kSwellSeconds;
+        const float scale = 1 + kSwell * 0.5f * (1 - std::cos(angle));
+        reconnectButton->SetLocalScale({scale, scale, 1});
+    }
+
+    // Covers the track between two shares of its width. The fill has no offsets of its own, so
+    // its anchors alone decide where it lies.
+    void SetFill(float from, float to) {
+        if (!fill) return;
+        static_cast<ui::RectTransform*>(fill->transform())->SetAnchors({from, 0}, {to, 1});
+    }
+
+    State state_ = State::Undrawn;
+    float phase_ = 0;  // seconds spent in the current state
+};
+
 // Both anchors sit at the parent's centre, so positions are offsets from there. The cast needs an
 // object from CreateUIObject; a plain Transform would make it undefined behaviour.
 ui::RectTransform* Place(GameObject* go, Vector2 position, Vector2 size) {
@@ -82,8 +181,8 @@
     go->AddComponent<LocalizedText>()->textID = textId;
 }
 
-void AddButton(Transform* parent, const std::string& name, const std::string& textId, Color tint, Vector2 position,
-               std::function<void()> onClick) {
+GameObject* AddButton(Transform* parent, const std::string& name, const std::string& textId, Color tint,
+                      Vector2 position, std::function<void()> onClick) {
     auto* go = ui::CreateUIObject(name, parent);
     Place(go, position, {310, 120});
     auto* image = go->AddComponent<ui::Image>();
@@ -93,6 +192,27 @@
     // The label is 280x110 inside a 310x120 button, which leaves 15 units at each side and 5 above
     // and below.
     AddLabel(go->transform(), name + "Label", textId, 32, {0, 0}, {280, 110});
+    return go;
+}
+
+// The track with its fill, and the component that draws the checker's state on them.
+void AddStatusBar(Transform* parent, NetworkChecker* checker, GameObject* reconnectButton) {
+    auto* track = ui::CreateUIObject("StatusTrack", parent);
+    Place(track, kTrackPosition, kTrackSize);
+    auto* trackImage = track->AddComponent<ui::Image>();
+    trackImage->color = kInk.WithAlpha(0.15f);
+    trackImage->raycastTarget = false;
+
+    auto* bar = ui::CreateUIObject("StatusFill", track->transform());
+    static_cast<ui::RectTransform*>(bar->transform())->StretchToParent();
+    auto* fill = bar->AddComponent<ui::Image>();
+    fill->color = kCoral;
+    fill->raycastTarget = false;
+
+    auto* status = track->AddComponent<CheckStatus>();
+    status->checker = checker;
+    status->fill = fill;
+    status->reconnectButton = reconnectButton->transform();
 }
 
 }  // namespace
@@ -124,7 +244,8 @@
 void NetworkChecker::OnConnectionLost() {
     if (replaced_) return;
     // Repeated reports do not show an open dialog again, but the lines after this block run for
-    // each one, so every report restarts the full countdown.
+    // each one, so every report restarts the full countdown. They also take an open dialog's
+    // status bar out of its green state, since the bar follows timerIsRunning.
     if (errorDialog && !errorDialog->isShowing) {
         SetActive(blocker, true);
         errorDialog->Show();
@@ -143,6 +264,8 @@
         return;
     }
     Debug::Log("Online checker, time has run out. Will check again.");
+    // The status bar asks this handle whether a check is still running, because the countdown
+    // below no longer tells.
     onlineChecker = StartCoroutine(CheckOnline());
     // Refilled at once, not when the ping ends, so a failed check is followed by another without
     // CheckOnline touching the countdown.
@@ -165,6 +288,8 @@
         co_return;
     }
     Debug::Log("Ping time: " + std::to_string(ping->time()));
+    // The status bar takes a stopped timer for the network's answer, so the timer must not be
+    // stopped for any other reason while the dialog is open.
     timerIsRunning = false;
     connectionAvaible = true;
 }
@@ -241,7 +366,7 @@
     Ref<NetworkChecker> self(checker);
     // Buttons 310 wide stand 360 apart, leaving gaps of 50; the outer edges at 515 stay inside the
     // card's half width of 580.
-    AddButton(panel, "ReconnectButton", "NETWORK_RETRY", kGrass, {-360, -160}, [self] {
+    auto* reconnect = AddButton(panel, "ReconnectButton", "NETWORK_RETRY", kGrass, {-360, -160}, [self] {
         if (self) self->OnConnection();
     });
     AddButton(panel, "DownloadedBrowser", "NETWORK_OPEN_DOWNLOADS", kMint, {0, -160}, [self] {
@@ -250,6 +375,8 @@
     AddButton(panel, "CloseButton", "COMMON_CLOSE", kCoral, {360, -160}, [self] {
         if (self) self->CloseErrorDialog();
     });
+    // Added last because it needs the reconnect button, which it swells once the network answers.
+    AddStatusBar(panel, checker, reconnect);
     return root;
 }
 
